Appending rows as CSV or aligned text refuses a UTF-16 file of odd size, because it ends inside a character. Other files cut short in the same way still accept the rows. A UTF-8 file can stop partway through a multi-byte character, and a UTF-16 file can stop between the halves of a surrogate pair. A UTF-8 file without a byte-order mark may even get its new rows in Windows-1252. Such appends should be refused with the same kind of error and the file left untouched, provided a mark or earlier text identifies its encoding. Whole files must append as before.

An append has to decide two things about the existing file: which encoding the new lines take, and whether the file can take them at all. `AppendEncoding` settles both, and it already recognises one kind of damage. If the file is UTF-16 and its `Size` is odd, it calls `RefuseAppend` with "it ends inside a UTF-16 character". That is the right policy, because the bytes of an append go straight after the old ones and can never be repaired by the grid afterwards.

The check stops there, though. For `teUtf8` the `Wide` flag is false, so the function returns `Own` without looking at the end of the file. For UTF-16 only the parity of the size counts, so a file of even size that ends on a high surrogate passes. In both cases the last character is incomplete, and the line end that follows fixes it in that state for good.

The case without a byte-order mark is worse. The encoding comes from `Encoding_Of(Head)`, and that callback probably rests on `textcodec::DetectEncoding`, which reports UTF-8 without a mark only when the bytes are valid UTF-8. One unfinished character at the end makes the whole text invalid, so the file is reported as a code page. An export that asks for a code page is then accepted, and its rows land in Windows-1252 behind UTF-8 text.

Take a file without a mark holding "café 10 €" whose last byte is lost. Its 11 bytes end in E2 82. With that detection rule, `Own` is `teAnsi` today. Asked for ANSI, `AppendEncoding` returns ANSI and the append goes ahead in the wrong encoding. Asked for UTF-8, it refuses, but says that the text is in Windows-1252, which points the user in the wrong direction.

Under the new code, `UnfinishedUtf8Size` steps back over 82 to the lead byte E2, which announces three bytes where only two are present, so it returns 2. `OwnEncoding` then asks the callback about the first 9 bytes, which are valid UTF-8 with a multi-byte character, and gets `teUtf8`. The append is refused with "it ends inside a UTF-8 character", whichever encoding was asked for.

A second example is the six bytes FF FE 41 00 3D D8, a little-endian file with its mark, the letter A and half of a surrogate pair. The size is even, so the present code returns `Own` and the append proceeds. In the new code, `EndsInsideCharacter` looks at the high byte of the last unit. D8 masked with FC is D8, so this is a high surrogate without its partner, and the file is refused with the UTF-16 wording that exists already.

I ask `Encoding_Of` a second time instead of calling a UTF-8 validator directly, because the callback holds the export's own rule for reading an encoding. Only the answer `teUtf8` is taken from the second call. If the shorter text is still reported as a code page, `Own` stands. The second call happens only for a file that looks cut, so an ordinary append does not pay for it.

There is a limit to what can be told without a mark. A Windows-1252 file holding "café" ends in E9, which is also the lead byte of a three-byte UTF-8 character. The text before it is plain ASCII, which the detection rule does not call UTF-8, so the file stays ANSI and appends as it does now. For the same reason, a UTF-8 file whose only character beyond ASCII is the cut one cannot be recognised. Refusing there would break legitimate ANSI files, so I leave that case alone.

Large files need some care, since `Head` covers only the start of a file beyond the read window. `AppendHead` already completes a UTF-8 character that the window's edge splits, so an unfinished sequence at the end of such a `Head` says nothing about the end of the file. `OwnEncoding` therefore tries the shorter text only when `Head` holds the whole file. The cut itself is always judged on `Tail`, which really does reach the last byte.

This is why the tail has to be read before the decision and not after it. I move that read into `AppendTail`, which keeps the present shortcut of reusing `Head` when the window takes the whole file. The refusal then sits in `AppendedFile`, after the encoding is settled, and it covers both Unicode families in one place. `AppendEncoding` no longer needs the size and is left with the choice of encoding alone.

Checking the settled encoding rather than the detected one has a useful consequence. A very large file can begin with nothing but ASCII and be asked to take UTF-8, which `AppendEncoding` allows on the strength of its start. If its last bytes are an unfinished sequence, UTF-8 rows do not belong after them either, and the same check refuses them. When the settled encoding is a code page, `EndsInsideCharacter` returns false, because every byte there is a character of its own.

I considered trimming the incomplete bytes, or filling them up with a replacement character, so that the append could go on. Both would mean altering or interpreting bytes the grid did not write, whereas the existing refusal promises that the file was left as it was. A refusal also tells the user that the file is damaged while the cause may still be found. Callers see `EExGridError` in cases that used to succeed, and a different message in some that were already refused, and those are the differences they have to expect.

`UnfinishedUtf8Size` is deliberately modest. It recognises lead bytes from C2 to F4 and counts the continuation bytes after them, but it does not validate the text. A stray continuation byte or an impossible byte such as FF at the end yields 0, so a file that is broken in some other way behaves as it does today. The continuation test is shared with `AppendHead`, which has used the same mask for the window's edge.

Tests should pin the refusal and the unchanged bytes for a UTF-8 file with a mark and one without, and for UTF-16 in both byte orders ending on a high surrogate. The file without a mark is worth trying with both ANSI and UTF-8 asked. On the accepting side, I would cover a UTF-8 file ending in a whole "€", a UTF-16 file ending in a whole surrogate pair, and the ANSI "café" without a line end. The odd-sized UTF-16 file should keep its message word for word.

@@ -85,6 +85,35 @@
     return !textcodec::IsCodePage(Encoding);
 }
 
+// A byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool IsUtf8Continuation(char C)
+{
+    return (uchar(C) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of Bytes begin a UTF-8 character without finishing it; 0 where the
+// last character is whole. For example, "10 \xE2\x82", a euro sign without its last byte, gives 2.
+qsizetype UnfinishedUtf8Size(QByteArrayView Bytes)
+{
+    // Back over at most three continuation bytes to the one that should lead them.
+    qsizetype Lead = Bytes.size() - 1;
+    while (Lead >= 0 && Bytes.size() - Lead < 4 && IsUtf8Continuation(Bytes[Lead]))
+        --Lead;
+    if (Lead < 0)
+        return 0;
+    // The length the lead byte announces; any other byte stands alone.
+    const uchar First = uchar(Bytes[Lead]);
+    qsizetype Length = 1;
+    if (First >= 0xC2 && First <= 0xDF)
+        Length = 2;
+    else if (First >= 0xE0 && First <= 0xEF)
+        Length = 3;
+    else if (First >= 0xF0 && First <= 0xF4)
+        Length = 4;
+    const qsizetype Present = Bytes.size() - Lead;
+    return Present < Length ? Present : 0;
+}
+
 String EncodingName(textcodec::TTextEncoding Encoding)
 {
     // Every encoding without its own case is named UTF-16.
@@ -103,20 +132,28 @@
     throw EExGridError(QStringLiteral("File %1 not appended to: %2; the file was left as it was").arg(FileName, Why));
 }
 
-// The encoding the new lines take after a file of Size bytes whose first
-// are Head, in Own, the encoding they tell; Asked where the file's form
-// allows it.
-textcodec::TTextEncoding AppendEncoding(const String& FileName, Int64 Size, const QByteArray& Head,
+// The encoding that Head, the first bytes of a file of Size bytes, tells.
+textcodec::TTextEncoding OwnEncoding(const QByteArray& Head, Int64 Size,
+                                     const std::function<textcodec::TTextEncoding(const QByteArray&)>& Encoding_Of)
+{
+    const textcodec::TTextEncoding Own = Encoding_Of(Head);
+    // UTF-8 without a mark that is cut inside its last character is not valid as a whole and
+    // passes for a code page. The bytes before the cut still tell it, where Head is all the file.
+    const qsizetype Unfinished = UnfinishedUtf8Size(Head);
+    if (IsUnicodeForm(Own) || Unfinished == 0 || Head.size() < Size)
+        return Own;
+    const textcodec::TTextEncoding Before = Encoding_Of(Head.first(Head.size() - Unfinished));
+    return Before == textcodec::TTextEncoding::teUtf8 ? Before : Own;
+}
+
+// The encoding the new lines take after a file whose first bytes are Head,
+// in Own, the encoding they tell; Asked where the file's form allows it.
+textcodec::TTextEncoding AppendEncoding(const String& FileName, const QByteArray& Head,
                                         textcodec::TTextEncoding Own, textcodec::TTextEncoding Asked)
 {
-    // A Unicode file keeps its own encoding whatever was asked. UTF-16 is refused at an odd size:
-    // for example, 101 bytes ends halfway through a two-byte unit.
-    if (IsUnicodeForm(Own)) {
-        const bool Wide = Own != textcodec::TTextEncoding::teUtf8;
-        if (Wide && Size % 2 != 0)
-            RefuseAppend(FileName, QStringLiteral("it ends inside a UTF-16 character"));
+    // A Unicode file keeps its own encoding whatever was asked.
+    if (IsUnicodeForm(Own))
         return Own;
-    }
     // A code-page file takes an asked code page as it is; its bytes are not checked.
     if (!IsUnicodeForm(Asked))
         return Asked;
@@ -138,6 +175,27 @@
     return Text.contains(u'\n') ? textcodec::TLineEnd::leLF : textcodec::TLineEnd::leCR;
 }
 
+// Whether a file of Size bytes whose last are Tail ends inside a character
+// of Encoding. In a code page every byte is a character of its own.
+bool EndsInsideCharacter(Int64 Size, QByteArrayView Tail, textcodec::TTextEncoding Encoding)
+{
+    switch (Encoding) {
+    case textcodec::TTextEncoding::teUtf8:
+        return UnfinishedUtf8Size(Tail) > 0;
+    case textcodec::TTextEncoding::teUtf16LE:
+    case textcodec::TTextEncoding::teUtf16BE: {
+        // An odd size ends halfway through a two-byte unit: for example, 101 bytes.
+        if (Size % 2 != 0)
+            return true;
+        // A last unit of D800..DBFF is a high surrogate without its low one.
+        const qsizetype HighByte = Tail.size() - (Encoding == textcodec::TTextEncoding::teUtf16LE ? 1 : 2);
+        return HighByte >= 0 && (uchar(Tail[HighByte]) & 0xFC) == 0xD8;
+    }
+    default:
+        return false;
+    }
+}
+
 // How much of a file of Size bytes an append reads at its start and at its
 // end: as much as the grid reads of a file, all of one it could read.
 qsizetype AppendWindow(Int64 Size)
@@ -155,10 +213,18 @@
     // edge, and drops the rest.
     QByteArray Head = File.Read(0, AppendWindow(Size) + (Size > MaxFileReadSize ? 3 : 0));
     qsizetype End = std::min<qsizetype>(Head.size(), MaxFileReadSize);
-    while (End < Head.size() && (uchar(Head[End]) & 0xC0) == 0x80)
+    while (End < Head.size() && IsUtf8Continuation(Head[End]))
         ++End;
     Head.truncate(End);
     return Head;
+}
+
+// The file's last bytes, as many as the window takes. When the whole file
+// fits the window, Head already holds all of it and is the tail as well.
+QByteArray AppendTail(const platform::TFileAppend& File, Int64 Size, const QByteArray& Head)
+{
+    const qsizetype TailSize = AppendWindow(Size);
+    return TailSize == Size ? Head : File.Read(Size - TailSize, TailSize);
 }
 
 } // namespace
@@ -172,20 +238,21 @@
     if (!Append || !FileExists(FileName))
         return File;
     File.Target = std::make_shared<platform::TFileAppend>(FileName);
-    // Its encoding by its start and its line end by its end: a file of any
+    // Its encoding by its start, its line end and whether its last
+    // character is whole by its end: a file of any
     // size takes appends, as a log that grows by them does.
     const Int64 Size = File.Target->Size();
     // An empty existing file is appended to, but keeps the asked encoding and BOM.
     if (Size == 0)
         return File;
     const QByteArray Head = AppendHead(*File.Target, Size);
-    File.Encoding = AppendEncoding(FileName, Size, Head, Encoding_Of(Head), Encoding);
+    const QByteArray Tail = AppendTail(*File.Target, Size, Head);
+    File.Encoding = AppendEncoding(FileName, Head, OwnEncoding(Head, Size, Encoding_Of), Encoding);
+    // Lines after half a character would leave it broken for good.
+    if (EndsInsideCharacter(Size, Tail, File.Encoding))
+        RefuseAppend(FileName, QStringLiteral("it ends inside a %1 character").arg(EncodingName(File.Encoding)));
     // The existing file already has its start, so no BOM goes among the appended bytes.
     File.WithBom = false;
-    const qsizetype TailSize = AppendWindow(Size);
-    // When the whole file fits the window, Head already holds all of it and is decoded again as
-    // the tail.
-    const QByteArray Tail = TailSize == Size ? Head : File.Target->Read(Size - TailSize, TailSize);
     const String Text = textcodec::DecodeAs(Tail, File.Encoding);
     File.LineEnd = LineEndOf(Text);
     // A last line with no line end makes Continue end it first, so the first new row does not join
